PrepararRegressao and PrepararCoeficientes each spell out, in their own loops, how a station's months are read, which months stay usable and when a base series is too short. PrepararCoeficientes also handles its first base station twice for multiple correlation. A change to the month rules has to be repeated in several loops, and a missed one would make the methods disagree about the same gap. Please rewrite this part so that these rules are stated once and every base station goes through the same steps. Estimates, coefficients, station order and messages shown to the user must stay as they are.

Both preparations answer the same question before they do anything specific to their method: for each month of the target, what is the value, and may the month take part. Today each of them answers it with its own loops. PrepararRegressao has one loop that reads Y and X together and another inside the walk over BasesAdicionais. PrepararCoeficientes has one loop for the target, one that seeds validosX from the first base, and one that narrows validosX for each additional base.

All of these loops rely on MesUsavel, so the meaning of a usable month is already in one function. What is repeated is how it is applied: check the length with ChecarComprimento, walk the target's months, and combine the result with what earlier stations allowed. The combination `validosX[i] && MesUsavel(s, i)` is written in both functions, and the length check is called in four places. If someone adds a condition to the narrowing step, they must find each copy.

The slot handling in PrepararCoeficientes is the harder part to read. It computes `quantidade` as `k + 1` or `k`, sizes two vectors from it, fills slot 0 before the loop, and then writes to `r + 1` or `r` depending on the method. For multiple correlation, slot 0 is filled from `BasesAdicionais[0]` only to seed the validity, and the loop then looks up the same series, checks its length and narrows by it again. The repetition does no harm, because combining a month's validity twice with the same answer changes nothing, but a reader has to work that out.

I want two small static functions next to ChecarComprimento. RestringirMeses takes a validity vector and a series, checks that the series covers the vector's size, and clears each month the series cannot supply. SomarMeses adds the month values of a series to a value vector. A vector that starts as all true, or all 0.0, then needs no special first station: the target, the main base and the further bases all go through the same calls.

I keep these as two functions rather than one that does both. The regression needs the summed X as well as the validity, but the coefficient preparation keeps a separate series and coefficient per slot and has no use for a sum over its bases. A combined function would make it add up values that it then throws away. The cost of the split is an ordering rule, since SomarMeses does no length check of its own, so its comment says to call it after RestringirMeses.

New member functions of TEstimativas would be the other obvious shape, but these steps use no state of the engine, only the vectors and the series they are given. Static functions also match ChecarComprimento and Geral5, which sit right beside them, and they leave the class declaration alone.

For the slots I replace the index arithmetic with one local lambda, `incluir`, that takes a TBaseAdicional and appends a series and a coefficient. In the area method it runs first for CodigoX, wrapped as `TBaseAdicional{CodigoX, 0}`, and then for each additional base; in multiple correlation it runs only for the additional bases. Appending gives the order the indices give today: CodigoX in slot 0 and additional base r in slot r + 1, or base r in slot r. The number of slots becomes the size of `bases` instead of a figure computed beforehand.

`razao` currently receives both the code and the area of the same station, so each call repeats the code, as in `razao(CodigoX, Area(CodigoX))`. I let it call Area itself and take only the code. The area is still obtained before AreaY is tested, because today the argument is evaluated before the body runs.

A regression example shows that the sums do not move. Take a target of three months, a main base with 10, 20 and a missing month stored as -1, and a further base with 5, a missing -1, and 7. Today valoresX starts as 10, 20, -1 and becomes 15, 19, 6, while validosX ends as true, false, false. With the new functions valoresX starts as 0, 0, 0, passes through 10, 20, -1 and ends as the same 15, 19, 6, with the same validity. The additions happen in the same order, so no rounding difference can appear.

An example for the coefficients: with a target area of 500, a CodigoX area of 250 and one additional base of area 100, the present lines store 2.0 in slot 0 and 5.0 in slot 1, and the appended vectors hold the same two numbers in the same order. For multiple correlation, a base whose Coeficiente1000 is 457 still weighs 0.457, because the division by 1000.0 is unchanged.

The case that needs care is multiple correlation with no further base. Today validosX starts as false and the whole block is skipped, so no month is usable. Starting from true would turn this around and declare every month usable with no station behind it. I therefore set the vector back to false when `quantidade` is 0, and a comment there gives the reason. The area method cannot reach that state, since CodigoX always takes a slot.

Errors need a check as well. In the regression, a base that is too short still raises the same message, and the main base is still examined before the further ones, so the first station at fault is the one named. Reading the target first changes nothing, because a series is never shorter than its own count. A further base that LocalizarPorNome does not find is still skipped in the regression, and I leave that alone because changing it would alter fitted lines.

In the area method one order does change. Today the ratio for CodigoX is computed before its length check, whereas `incluir` checks the length first for every station. When the main base is both too short and without a valid area, a different exception is raised first, and the area of a short main base is no longer looked up at that point. The header of the engine states that errors of the drainage-area and multiple-correlation steps end quietly, so neither message reaches the user and the outcome is the same: nothing is prepared.

Tests should pin the results rather than the helpers. I would cover a regression with a further base where each series has a gap in a different month, checking ValoresX and ValidosX, and a short further base whose message names that station. For the coefficients I would check the slot order and values in the area method with one additional base, the stored weight in multiple correlation, and that multiple correlation without bases leaves every entry of ValidosX false.

@@ -78,6 +78,24 @@
     if (base->Quantidade() < meses)
         throw Exception(QStringLiteral("A série da estação base %1 é mais curta que a série preenchida")
                             .arg(base->Nome));
+}
+
+// Clears in validos every month that s cannot supply. The vector has one entry per month of the
+// target, and s must cover all of them.
+static void RestringirMeses(std::vector<bool>& validos, const TSequencia* s)
+{
+    const int n = static_cast<int>(validos.size());
+    ChecarComprimento(s, n);
+    for (int i = 0; i < n; ++i)
+        validos[i] = validos[i] && MesUsavel(s, i);
+}
+
+// Adds the month values of s to valores, whatever their origin. The length is not checked here, so
+// RestringirMeses is called first.
+static void SomarMeses(std::vector<double>& valores, const TSequencia* s)
+{
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i)
+        valores[i] += s->ObterValor(i);
 }
 
 // General format with five significant digits, used for the regression line and r in the log.
@@ -199,27 +217,20 @@
         return;
     // The target fixes the month count; every X series must be at least this long.
     const int n = y->Quantidade();
-    ChecarComprimento(x, n);
-
-    std::vector<double> valoresY(n), valoresX(n);
-    std::vector<bool> validosY(n), validosX(n);
-    for (int i = 0; i < n; ++i) {
-        valoresY[i] = y->ObterValor(i);
-        validosY[i] = MesUsavel(y, i);
-        valoresX[i] = x->ObterValor(i);
-        validosX[i] = MesUsavel(x, i);
-    }
+    std::vector<double> valoresY(n, 0.0), valoresX(n, 0.0);
+    std::vector<bool> validosY(n, true), validosX(n, true);
+    RestringirMeses(validosY, y);
+    SomarMeses(valoresY, y);
+    RestringirMeses(validosX, x);
+    SomarMeses(valoresX, x);
     // Further base stations are summed into X; a month missing in any of
     // them is not used.
     for (const TBaseAdicional& b : BasesAdicionais) {
         const TSequencia* s = Sequencias->LocalizarPorNome(b.Codigo);
         if (!s)
             continue;
-        ChecarComprimento(s, n);
-        for (int i = 0; i < n; ++i) {
-            validosX[i] = validosX[i] && MesUsavel(s, i);
-            valoresX[i] += s->ObterValor(i);
-        }
+        RestringirMeses(validosX, s);
+        SomarMeses(valoresX, s);
     }
 
     // Pairs are counted first so Estatistica can be sized. For example, with 12 months, Y missing
@@ -329,7 +340,8 @@
         return s;
     };
     // The area ratio needs two real drainage areas.
-    auto razao = [this](const QString& codigo, double areaBase) {
+    auto razao = [this](const QString& codigo) {
+        const double areaBase = Area(codigo);
         // The negated comparisons also reject NaN; a target area of 500 over a base area of 250
         // gives the coefficient 2.0.
         if (!(AreaY > 0.0))
@@ -341,49 +353,33 @@
 
     TSequencia* alvo = serie(CodigoY);
     const int n = alvo->Quantidade();
-    std::vector<double> valoresY(n);
-    std::vector<bool> validosY(n);
-    for (int i = 0; i < n; ++i) {
-        valoresY[i] = alvo->ObterValor(i);
-        validosY[i] = MesUsavel(alvo, i);
-    }
-
-    const int k = static_cast<int>(BasesAdicionais.size());
+    std::vector<double> valoresY(n, 0.0);
+    std::vector<bool> validosY(n, true);
+    RestringirMeses(validosY, alvo);
+    SomarMeses(valoresY, alvo);
+
+    // Each call fills the next slot. Multiple correlation uses the stored thousandths, so the
+    // entry 0.4567 weighs 0.457.
+    std::vector<double> coeficientes;
+    std::vector<TSequencia*> bases;
+    std::vector<bool> validosX(n, true);
+    auto incluir = [&](const TBaseAdicional& b) {
+        TSequencia* s = serie(b.Codigo);
+        RestringirMeses(validosX, s);
+        bases.push_back(s);
+        coeficientes.push_back(area ? razao(b.Codigo) : b.Coeficiente1000 / 1000.0);
+    };
     // In the area method slot 0 is CodigoX and additional base r sits in slot r+1 (two bases give
     // three slots); in multiple correlation base r sits in slot r.
-    const int quantidade = area ? k + 1 : k;
-    std::vector<double> coeficientes(quantidade);
-    std::vector<TSequencia*> bases(quantidade);
-    // Starts false, so with no slots (multiple correlation and no bases) no month is usable.
-    std::vector<bool> validosX(n, false);
-    if (quantidade > 0) {
-        if (area) {
-            bases[0] = serie(CodigoX);
-            coeficientes[0] = razao(CodigoX, Area(CodigoX));
-        } else {
-            // Seeds month validity from the first additional base; the loop below stores the same
-            // series in slot 0 again when r is 0.
-            bases[0] = serie(BasesAdicionais[0].Codigo);
-        }
-        ChecarComprimento(bases[0], n);
-        for (int i = 0; i < n; ++i)
-            validosX[i] = MesUsavel(bases[0], i);
-        for (int r = 0; r < k; ++r) {
-            const TBaseAdicional& b = BasesAdicionais[static_cast<size_t>(r)];
-            TSequencia* s = serie(b.Codigo);
-            ChecarComprimento(s, n);
-            if (area) {
-                bases[r + 1] = s;
-                coeficientes[r + 1] = razao(b.Codigo, Area(b.Codigo));
-            } else {
-                bases[r] = s;
-                // Uses the stored thousandths, so the entry 0.4567 weighs 0.457.
-                coeficientes[r] = b.Coeficiente1000 / 1000.0;
-            }
-            for (int i = 0; i < n; ++i)
-                validosX[i] = validosX[i] && MesUsavel(s, i);
-        }
-    }
+    if (area)
+        incluir(TBaseAdicional{CodigoX, 0});
+    for (const TBaseAdicional& b : BasesAdicionais)
+        incluir(b);
+    const int quantidade = static_cast<int>(bases.size());
+    // With no slots (multiple correlation and no bases) nothing restricted the months, yet none is
+    // usable.
+    if (quantidade == 0)
+        validosX.assign(n, false);
 
     // The estimator receives one series and one coefficient per slot, in the slot order set above,
     // with the target as Alvo.
